When a fourth pad is plugged in and one of the three pads with a place drops out during a ring-in window, the seat has no working buzzer until the window is over, although a spare pad is ready. A place that frees up should go to a waiting pad straight away, inside a window as well as outside it. When several pads wait, the one plugged in first should go first. A newly plugged-in pad should also get a free place when another device leaves before its arrival is handled. Presses, and how places are numbered, stay as they are.

Places are handed out in two ways today, and the two do not agree. `follow_devices()` goes through all the joysticks SDL knows and calls `connect()` for each controller that has no place. `handle()` reacts to single events: an added pad goes to `connect()`, a removed pad goes to `disconnect()`, and nothing more happens. Which of the two is at work depends on whether a ring-in window is open.

Outside a window, the pads are read once at each idle of the game, and `done_reading()` calls `follow_devices()` each time. A spare pad therefore takes over a freed place at that tick. Inside a window SDL's events are on all the time and `handle()` works alone, so a removal only empties the place. The spare pad was announced long before, when every place was taken, and SDL does not announce it again.

The ring-in window is the worst moment for this gap, because it is the only time when a pad's button types a key. The comment above `connect()` says that a pad beyond the third is left alone, which is true in a window but not outside it. I want one rule for both cases: a pad without a place waits, and it gets a place as soon as one is free.

Take four controllers with instance ids 0 to 3, where ids 0, 1 and 2 hold places 1, 2 and 3. Instance 0 drops out while a window is open. Today `handle()` returns `disconnect(0)`, which is true, and place 1 stays empty. Instance 3 has never been opened, and `place_of(3)` is 0, so its buttons ring in for nobody.

With the new code the same event frees place 1 and then asks `waiting_pads()` who is left. The device list now holds instances 1, 2 and 3 at indexes 0, 1 and 2. The first two have places, so the only waiting pad is instance 3 at index 2. `connect(2)` opens it into place 1, and its next face button calls `ring_in_button_pressed(1)`. `handle()` still returns true once for the event, as it does today.

The simplest fix would be to call `follow_devices()` from `handle()`. I reject that because `follow_devices()` also frees every place whose pad is no longer attached. If the queue holds an arrival, then a press of pad 1, then the removal of pad 1, handling the arrival would already empty place 1, and the press would find no place. In a ring-in window that press may decide who rings in. So `handle()` only fills places, and it frees one only when the removal event itself comes up.

The search for waiting pads therefore becomes a helper of its own, used by both `follow_devices()` and `handle()`. It is a free function in the anonymous namespace that takes `places_` and `instances_` as arguments, so the class declaration stays as it is. It returns a list and not a single pad, because `connect()` can fail to open a device. The caller then simply tries the next pad in the list, and once the places are full `connect()` returns false before it opens anything.

The order of the list matters as soon as two spares are waiting. The present loop goes by device index, which need not follow the order of arrival when several SDL drivers contribute devices. SDL hands out instance ids in increasing order, and a pad that is plugged in again gets a new one. If index 3 holds instance 7 and index 4 holds instance 4, the present loop gives the free place to instance 7, while sorting by instance id gives it to instance 4, which has waited longer.

This has one consequence that players may notice. If pad 1 drops out and is plugged in again while a spare waits, the spare now has place 1 and the returning pad waits. Today, in a window, the returning pad would get its place back, because the spare is never considered. I accept this, since it is the order of arrival applied consistently, and without a spare the returning pad still takes the lowest free place.

The added event has a smaller problem with the same remedy. Its `which` is a device index, and indexes shift when another device leaves. Suppose a pad is announced at index 2 and a plain joystick at index 0 leaves before the event is handled. The pad is then at index 1, `connect(2)` finds nothing to open, and inside a window the pad goes without a place. Now `handle()` tries the announced index first, and if that seats nobody it falls through to the waiting pads and finds the pad there.

I keep the direct `connect()` on the announced index and do not go to the list at once. With several pads present at start-up, each announcement then still seats its own pad and returns true for it, instead of the first one seating them all. The cost is that a pad that fails to open is tried a second time during its own announcement. `follow_devices()` already tries such a pad again on every pass, so this adds little.

Finding the lowest free place is now needed in two functions, so it gets its own helper, and `connect()` no longer has to do its work inside a loop over the places. It finds the place, opens the pad, and stores both under `place - 1`. `waiting_pads()` asks the same helper first and returns an empty list when every place is taken. A fourth pad left plugged in therefore no longer costs a look through all devices on each idle, which is when the pads are meant to be cheap.

An invalid index gives instance id -1, and an empty place also holds -1 in `instances_`. The search in `waiting_pads()` therefore treats such an index as already placed and skips it, which is the wanted result. When a place changes hands, `pad_disconnected()` comes before `pad_connected()` for the same number, the order that `follow_devices()` also produces. Opening a pad inside a window may take a moment, but a pad plugged in during a window already costs that today.

A test with SDL's virtual joysticks should pin down the takeover: four pads, `read_continuously(true)`, the pad in place 1 detached, its removal passed to `handle()`, and then a press of the fourth pad counted for place 1. A second case should have two spares and check that the one attached first gets the place. A third should queue a press of the leaving pad before its removal, with an arrival ahead of both, and check that the press still counts for its old place. Whether the existing test setup can attach virtual joysticks still has to be checked.

@@ -1,7 +1,10 @@
 // Game pads as ring-in buttons.
 #include "platform/sdl/sdl_pads.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/platform_internal.h"
 
@@ -20,6 +23,40 @@
         text.push_back(character >= ' ' && character < 0x7F ? static_cast<char>(character) : '?');
     }
     return text.empty() ? "pad" : text;
+}
+
+// The lowest free place (1 to 3), or 0 when all are taken.
+int lowest_free_place(SDL_GameController* const (&places)[ring_in_button_seats]) {
+    for (int i = 0; i < ring_in_button_seats; ++i) {
+        if (places[i] == nullptr) return i + 1;
+    }
+    return 0;
+}
+
+// A pad plugged in that has no place.
+struct WaitingPad {
+    SDL_JoystickID instance;
+    int device_index;
+};
+
+// The pads that can take a free place now, the one plugged in first at the
+// front (SDL counts its instance ids up); none while every place is taken.
+std::vector<WaitingPad> waiting_pads(
+    SDL_GameController* const (&places)[ring_in_button_seats],
+    const SDL_JoystickID (&instances)[ring_in_button_seats]) {
+    std::vector<WaitingPad> waiting;
+    if (lowest_free_place(places) == 0) return waiting;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        // (A device gone meanwhile has the instance -1, as a free place has.)
+        const auto* placed = std::find(std::begin(instances), std::end(instances), instance);
+        if (placed != std::end(instances)) continue;
+        if (SDL_IsGameController(index)) waiting.push_back({instance, index});
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const WaitingPad& a, const WaitingPad& b) {
+        return a.instance < b.instance;
+    });
+    return waiting;
 }
 
 bool face_button(Uint8 button) {
@@ -48,7 +85,8 @@
     // (Off, the events stay on until done_reading(): those queued are read.)
     if (!continuously) return false;
     set_events(true);
-    // What came while the events were off; from here on SDL announces it.
+    // What came while the events were off; from here on SDL announces it,
+    // and handle() gives a place freed in the window to a waiting pad.
     return follow_devices();
 }
 
@@ -66,6 +104,8 @@
     return changed;
 }
 
+// Frees the places of all pads gone before any is given away, so only for
+// when no press of theirs is still queued.
 bool SdlPads::follow_devices() {
     bool changed = false;
     for (int i = 0; i < ring_in_button_seats; ++i) {
@@ -73,9 +113,8 @@
             changed = disconnect(instances_[i]) || changed;
         }
     }
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (place_of(SDL_JoystickGetDeviceInstanceID(index)) != 0) continue;
-        if (SDL_IsGameController(index)) changed = connect(index) || changed;
+    for (const WaitingPad& pad : waiting_pads(places_, instances_)) {
+        changed = connect(pad.device_index) || changed;
     }
     return changed;
 }
@@ -93,11 +132,17 @@
 
 bool SdlPads::handle(const SDL_Event& event) {
     if (!open_) return false;
+    bool changed = false;
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            return connect(event.cdevice.which);
+            if (connect(event.cdevice.which)) return true;
+            // (The device index is out of date when another device has left
+            // since: the pad is then among those waiting.)
+            break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            return disconnect(event.cdevice.which);
+            if (!disconnect(event.cdevice.which)) return false;
+            changed = true;
+            break;
         case SDL_CONTROLLERBUTTONDOWN: {
             const int place = place_of(event.cbutton.which);
             if (place == 0 || !face_button(event.cbutton.button)) return false;
@@ -107,6 +152,12 @@
         default:
             return false;
     }
+    // A free place goes to a waiting pad at once. (Pads gone keep theirs
+    // until their own event: presses queued before it still count.)
+    for (const WaitingPad& pad : waiting_pads(places_, instances_)) {
+        changed = connect(pad.device_index) || changed;
+    }
+    return changed;
 }
 
 int SdlPads::place_of(SDL_JoystickID instance) const {
@@ -116,20 +167,19 @@
     return 0;
 }
 
-// A pad beyond the third gets no place and is left alone; one already in
-// its place (SDL may announce a pad twice) is left there.
+// A pad that finds every place taken is not opened and waits for one to
+// come free (waiting_pads); one already in its place (SDL may announce a
+// pad twice) is left there.
 bool SdlPads::connect(int device_index) {
     if (place_of(SDL_JoystickGetDeviceInstanceID(device_index)) != 0) return false;
-    for (int i = 0; i < ring_in_button_seats; ++i) {
-        if (places_[i] != nullptr) continue;
-        SDL_GameController* pad = SDL_GameControllerOpen(device_index);
-        if (pad == nullptr) return false;
-        places_[i] = pad;
-        instances_[i] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        pad_connected(i + 1, printable_name(SDL_GameControllerName(pad)));
-        return true;
-    }
-    return false;
+    const int place = lowest_free_place(places_);
+    if (place == 0) return false;
+    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+    if (pad == nullptr) return false;
+    places_[place - 1] = pad;
+    instances_[place - 1] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    pad_connected(place, printable_name(SDL_GameControllerName(pad)));
+    return true;
 }
 
 bool SdlPads::disconnect(SDL_JoystickID instance) {
